With a Chinese input method switched to full-width, the class forms receive "１２。５" as a price, "ａｂｃ１２３" as a password and "１３８００１３８０００" as a phone number. They keep those characters as they are, although the digits and letters are plainly meant as ordinary ones. Please accept full-width digits and letters in the speaker, assistant, password and price entries, and the Chinese full stop or full-width point as a price's decimal point. The assistant check and the request should use the ordinary characters, though those rows may keep showing what was typed. Class titles, and texts filled in by code, must stay untouched.

Several entries on the class form are meant to hold plain ASCII: the speaker's account, the assistants' mobile numbers, the password and the price. A Chinese input method in full-width mode produces different characters for the same keys. The digit "１" is U+FF11, not U+0031, and the key for a decimal point usually gives "。". On screen these differ little from the ordinary ones, so a user who is refused has little chance of seeing why.

None of the watchers deals with this today. passwordChanged only counts code points and cuts after eight, and its comment leaves the choice of characters to creatAction. priceChanged only compares the whole-yuan value with the limit. The speaker field has no editing action in teacherSpeak at all. In creatAction each assistant's text goes to OVCommonTools::isValidateMobile as typed, and assistantList pushes the same raw text into the request.

Take an assistant row holding "１３８００１３８０００". The present loop passes those eleven full-width characters to isValidateMobile, which probably accepts ASCII digits only, so the user gets "请输入正确的手机号" for a number that looks right. With the conversion, the same row yields "13800138000" for the check, and assistantList puts "13800138000" into the array.

The price shows two problems at once. For "１２。５" the present priceChanged asks orvi::integerValueOfText for a number, probably gets 0, finds it below 50000 and leaves the text alone, so the later price check most likely refuses it. For "６００００" the cap probably does not work either, because the full-width digits are not read as 60000. After the conversion, the first text becomes "12.5", while the second reaches "60000" in ASCII and is replaced by "50000" like any other price over the limit.

The conversion itself is small, because Unicode places the full-width forms at a fixed distance of 0xFEE0 above their ASCII counterparts. I only need three ranges: the digits, the capitals and the small letters. In UTF-8 each of these characters takes three bytes, so anything of another length can be passed over at once. For "１" the bytes EF BC 91 decode to 0xFF11, and subtracting 0xFEE0 gives 0x31, which is "1".

I deliberately leave out the other full-width punctuation. A full-width exclamation mark in a password is no more valid after conversion than before, and changing it would only alter what the user sees without helping. Chinese characters lie outside the three ranges, so they stay as typed and the existing checks can still object to them.

The decimal point needs separate treatment. Both "。" and "．" are sensible spellings of it in a price, but in a phone number or password a full stop is simply a wrong character. I therefore keep one conversion for digits and letters and put a price version on top of it that also maps those two marks to ".". A text such as "12。。5" becomes "12..5", which is still not a price, and I see no reason to guess what was meant.

I considered making parsePriceHundredths more lenient instead. That static function is also a public rule that tests call directly, and its contract is digits with at most two decimals. Widening it would change what it accepts for every caller, and the field would still show full-width text while being edited. Converting in the watcher keeps the strict rule as it is and lets the user see the ordinary characters immediately.

For the password, the conversion has to come before the length is counted. Each full-width character becomes exactly one ASCII character, so the count does not change and the limit of eight holds as before. If "ａｂｃ１２３４５６" is entered, today it is cut to eight full-width characters; with the conversion the field holds "abc12345", and the hint about the length still appears. The shorter "ａｂｃ１２３" simply becomes "abc123" and stays below the limit.

The speaker field is a text field owned by a row of this form, so it can take an editing action through the existing action helper, like the price and password fields. The action receives the control that sent the event, so it can rewrite that field directly without a new member function. That matters because the class declaration should stay as it is. It applies to both forms, since a speaker's account means the same in each.

The assistant rows are different, because they are created inside OVTextListView and the form attaches no watcher to them. I do not want to take over their events or rely on how the list manages them. Converting where the form reads them is enough: once for the check and once for the request. Both places have to use the same function, otherwise a number could pass the check and still be sent in full-width form. The cost is that such a row keeps showing the characters as typed.

Rewriting a field from its own watcher does not loop. In this platform setText is the program's own change and sends no event, and the existing cap already relies on that. I still write the text back only when the conversion changed something, so ordinary typing leaves the field as it is. For the same reason, a password or price that the edit form fills in from a saved record is not converted by being put into the field. That matters for a saved password, which should not be altered behind the user's back.

The class title stays out of this. It is free text, and full-width letters may be intended there. Empty assistant rows also behave as before, because the conversion replaces characters one for one and never turns a non-empty text into an empty one, so the test for emptiness gives the same answer on the converted text.

Tests should type "１２。５" into the price field and expect "12.5", and type "６００００" and expect "50000". For the password, typing "ａｂｃ１２３" should leave "abc123", and a ninth full-width character should still be cut. A full-width assistant number should pass the check and reach the request body in ASCII. It is also worth pinning down that a title with full-width letters is unchanged and that a Chinese character in the password survives the conversion.

@@ -3,7 +3,9 @@
  * member. Loading adds the views, chains their constraints from the title bar down to the done
  * button, and lets the concrete form fill itself in. After that the switches move two flags that
  * decide which row hangs under which, and the pickers and field watchers keep texts and picked
- * values in step. A press on the done button reads the fields and switches again, stops at the
+ * values in step. Full-width digits and letters, as a Chinese input method can give them, count as
+ * their ASCII counterparts in the speaker, assistant, password and price entries; the title is
+ * free text and stays as typed. A press on the done button reads the fields and switches again, stops at the
  * first failing check, and otherwise posts the body the concrete form supplies. Callbacks that can
  * outlive the form hold it weakly, so a late reply, picker or session event does nothing once the
  * form is gone.
@@ -60,6 +62,69 @@
     return s;
 }
 
+// The full-width forms that stand for ASCII digits and letters. Other full-width punctuation is
+// left out, because no entry of the form becomes valid by converting it.
+struct FullWidthRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xFF10, 0xFF19},  // ０ to ９
+    {0xFF21, 0xFF3A},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A},  // ａ to ｚ
+};
+// The distance from an ASCII character up to its full-width form, the same in all three ranges.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII digit or letter that one UTF-8 character is the full-width form of, or nothing. All
+// the forms take three bytes: "１" is EF BC 91, which decodes to 0xFF11 and gives '1'.
+std::optional<char> asciiCounterpart(std::string_view character) {
+    if (character.size() != 3) return std::nullopt;
+    // The cast keeps bytes above 0x7F from being widened as negative numbers.
+    const auto bits = [&](size_t index, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(character[index]) & mask;
+    };
+    const char32_t point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    for (const auto& range : kFullWidthRanges)
+        if (point >= range.first && point <= range.last)
+            return static_cast<char>(point - kFullWidthOffset);
+    return std::nullopt;
+}
+
+// The text with full-width digits and letters in ASCII. Characters are replaced one for one, so
+// the number of code points stays the same and a text that is not empty does not become empty.
+std::string halfWidthText(const std::string& text) {
+    std::string converted;
+    for (const auto& character : platform::splitCodePoints(text)) {
+        if (const auto ascii = asciiCounterpart(character))
+            converted += *ascii;
+        else
+            converted += character;
+    }
+    return converted;
+}
+
+// As halfWidthText, and the Chinese full stop and the full-width point become the decimal point:
+// "１２。５" gives "12.5". Only a price has a use for the point, so the other entries keep theirs.
+std::string halfWidthPrice(const std::string& text) {
+    const std::string plain = halfWidthText(text);
+    std::string converted;
+    for (const auto& character : platform::splitCodePoints(plain)) {
+        if (character == "。" || character == "．")
+            converted += '.';
+        else
+            converted += character;
+    }
+    return converted;
+}
+
+// Rewrites the field's text by `convert`, and leaves the field alone when nothing changes. setText
+// sends no editing event, so a watcher may call this without being run again.
+void convertField(platform::TextField& field, std::string (*convert)(const std::string&)) {
+    const std::string converted = convert(field.text());
+    if (converted != field.text()) field.setText(converted);
+}
+
 // A prompt as the field's placeholder: 999999, system font 14.
 void setPrompt(platform::TextField& field, const std::string& prompt) {
     platform::TextAttributes attributes;
@@ -247,6 +312,13 @@
         row->leftL()->setText(localizedString("主讲人"));
         row->rightField()->setIdentifier("speaker");
         if (!isEditForm()) setPrompt(*row->rightField(), localizedString("主讲人账号"));
+        // The account is converted while it is typed, so whoever reads the field gets ASCII digits
+        // and letters.
+        row->rightField()->addAction(
+            action([](OVClassFormViewController&, platform::Control& c) {
+                convertField(static_cast<platform::TextField&>(c), halfWidthText);
+            }),
+            platform::ControlEventEditingChanged);
         return row;
     });
 }
@@ -347,7 +419,8 @@
         field->setIdentifier("price");
         field->setHidden(true);
         // The delegate call at the end of editing rewrites the typed price with two decimals,
-        // while the editing action below caps it during typing.
+        // while the editing action below converts full-width characters and caps the price during
+        // typing.
         field->setDelegate(this);
         if (isEditForm()) field->setKeyboardType(platform::KeyboardType::NumberPad);
         field->addAction(
@@ -708,8 +781,10 @@
 
 void OVClassFormViewController::passwordChanged() {
     auto field = passwordTF();
+    // Full-width digits and letters become ASCII first: "ａｂｃ１２３" gives "abc123".
+    convertField(*field, halfWidthText);
     // Counts code points, not bytes, so the cut after eight cannot split a multi-byte character.
-    // Only the length is held here; which characters are allowed is checked in creatAction.
+    // Other characters are not refused here; which ones are allowed is checked in creatAction.
     auto points = platform::splitCodePoints(field->text());
     if (points.size() <= 8) return;
     std::string cut;
@@ -721,6 +796,9 @@
 
 void OVClassFormViewController::priceChanged() {
     auto field = payTF();
+    // Converted before the comparison, so that the limit also holds for a price typed in
+    // full-width digits.
+    convertField(*field, halfWidthPrice);
     // The limit is compared in whole yuan, 5000000 / 100 = 50000. Typing 60000 puts 50000 in the
     // field at once.
     if (orvi::integerValueOfText(field->text()) >= kMaxPriceHundredths / 100) field->setText("50000");
@@ -775,7 +853,9 @@
     // Empty assistant rows are skipped here and left out by assistantList(), so an unused row
     // neither blocks the press nor reaches the request.
     for (const auto& assistant : addTeacherAssistant()->textViewList()) {
-        const std::string number = assistant->text();
+        // The rows belong to the list and have no watcher here, so their numbers are converted
+        // when they are read. assistantList() does the same, and what is checked is what is sent.
+        const std::string number = halfWidthText(assistant->text());
         if (!number.empty() && !OVCommonTools::isValidateMobile(number))
             return fail("请输入正确的手机号", assistant);
     }
@@ -860,10 +940,14 @@
 platform::Json OVClassFormViewController::assistantList() const {
     platform::Json list = platform::Json::array();
     // Keeps the order of the rows and does not remove duplicates. The result is an empty array,
-    // not null, when nothing is entered.
-    if (addTeacherAssistant_)
-        for (const auto& row : addTeacherAssistant_->textViewList())
-            if (!row->text().empty()) list.push_back(row->text());
+    // not null, when nothing is entered. Full-width digits are sent as ASCII, although the row
+    // goes on showing them as typed.
+    if (addTeacherAssistant_) {
+        for (const auto& row : addTeacherAssistant_->textViewList()) {
+            const std::string number = halfWidthText(row->text());
+            if (!number.empty()) list.push_back(number);
+        }
+    }
     return list;
 }
 
